The engine differential fuzz target scans each document with one engine at a time, while the engine also supports scanning a source in ranges, one engine per range, and merging the figures afterwards. Nothing in this target holds a merged answer to that of a single scan, so a wrong rounding step, a repeated unique value or a lost count in the merge would go unnoticed.

Have the target also scan the document in ranges and compare the merged result with the reference. Inputs with a match limit, or whose reference scan settles, may be left out. Existing inputs must keep their meaning.

The target's premise is that the engine's answers do not depend on how it runs. Its scan loop hands buffers to one engine until an error, a settled scan or the end of the document, and then takes the outputs from that same engine. Kernel, mode and cuts vary, but a document's figures always come out of a single set of accumulators. The engine has a second way to cover a source: one engine per range, with each later range's accumulators folded into the first engine's by combine. That path makes the same promise, and this target does not exercise it.

The promise is easy to break in a way that looks right. Take the query "" with Sum over the document "0.1\n0.2\n0.3\n", split after the first newline. One engine folds the three numbers in order and reaches 0.6000000000000001. Adding the two range sums gives 0.1 plus 0.5, which is 0.6. The comparison of doubles here is bit for bit, so it tells these apart, but today no run produces a merged sum to compare. With the new check, the second range starts at byte 4, and its sum has to be replayed onto the first one's to pass.

Unique values are the other good example. For "1\n1.0\n2\n" with ValuesUnique, a single scan streams 1 and then 2, because 1 and 1.0 are equal. Split at byte 2, the second engine streams 1.0 and 2, since it has never seen the first range. Plain concatenation would therefore hold three values. The right stream is the first range's values followed by those that combine reports as fresh, so I discard what a later engine streams as unique and use the fresh list instead.

The ranges have to begin where a new engine can take over. The engine answers that itself through at_top_level, which is meant for exactly this use. I scan buffer by buffer and close the range at the first candidate position where it returns true. Deciding this in the fuzz target with a small JSON scanner would duplicate the engine's logic and could disagree with it on broken documents.

Random cut positions seldom fall between top-level values. For the candidates I therefore take every chosen boundary and also the position just after the next newline. Starting from position 0 as well means that a document with no chosen cuts still gets a candidate after its first line. A newline inside a pretty-printed container does no harm, because at_top_level refuses it and the range simply goes on. The input layout stays as it is, so stored inputs decode as they do now.

Each range engine must call keep_contributions, since Sum, Mean and Product can only be replayed from a log. Later engines must also call begin_inside_source before their first buffer. Otherwise a stray byte-order mark or a compression magic in the middle of the document would be treated as the source's opening. I merge each range as soon as it finishes, always into the first engine. A combined accumulator does not extend its own log, so folding from the right would lose contributions.

Order matters around finalize_source, because it moves maps and sets out of the accumulators. The existing scan function calls it at its end, so I cannot run that function per range and merge afterwards. The range path finishes the engine, takes its pending output, combines, and finalizes only the first engine once all ranges are in. What the two paths really share is copying a buffer and handling output_ready, so those become two small helpers. The caller still owns the buffer, so its lifetime across finish(false) does not change.

Match limits cannot be checked this way. A limit counts matches over the whole source, and each range engine would count from zero, so has_match_limit excludes such inputs. A reference that settled is excluded too. In the settled case, two Exists queries may be satisfied in different ranges, so no range engine settles and the ranges read on past the point where the single scan stopped. They could then report an error that the reference rightly never saw.

Exists needs more care even when nothing settles. Once a single engine has found an Exists match, that query is finished for the rest of the source, while a fresh engine starts looking again. The flags still combine by or. However, the walk may treat later input differently, and raw spans of the first query could resume in a later range. So when an Exists accumulator is installed, I compare outputs and streams only if both scans are clean, and I leave raw spans out. Without Exists or limits nothing is carried between top-level values except the figures, so errors and raw spans are compared as well.

Error offsets from a later engine count from its own first byte, so I add the range's start before comparing. The context text is not compared: a range engine has none of the bytes before its start, so it would legitimately show less. For the error itself I compare the offset and end_of_input. Full kind equality is probably right too, but I would first have to check that no kind carries a position of its own.

Coverage is left out of the comparison, because bytes_covered of the first engine only speaks for its own range. All the other fields of QueryOutput go through output_difference, which already prints counts, modes, value_counts and types in order. This also pins the first-seen order and the number form of each kept value. A ValueCounts table that kept 1.0 where the single scan kept 1 would therefore be caught.

The values, unique and keyed comparisons are written out twice already, once for whole runs and once for a query run alone. A third copy for ranges would be the point where they drift apart. I move them into one function that takes a query number on each side, which also fits the lone-query case, where the other index is 0. The wording of those failure messages stays the same. Outcome gets a constructor that sizes its per-query lists, because the range path creates one for the whole scan and one for each later range.

I run the ranges on each supported kernel in batched mode, using the input's chunk count. The merge does not depend on how stage 1 is scheduled, so running all three modes would mostly cost fuzzing speed. The failure label lists where the ranges started, because that cannot be read from the chosen cuts alone. A document with no candidate between its ends is skipped.

Useful seeds are newline-separated numbers with Sum, Mean and Product, repeated values spelled differently under ValuesUnique and ValueCounts, and members under KeyedValues. A malformed value in the second line should also be among them, to pin the shifted offset, as should a document that ends inside a container. For that last one, the final range's finish(true) reports the open container, and its shifted offset must match the reference.

@@ -24,6 +24,15 @@
 // fused group answers as it does alone (when neither scan fails); and
 // nothing waits to be taken when the scan says nothing does.
 //
+// The document is also scanned in ranges: an engine of its own from each place
+// (a chosen cut, or the start of the line after one) where the engine before
+// stands between top-level values, every range's figures merged into the
+// first's. The merged outputs, the streams and the error's offset must be the
+// reference's. Left out: queries with a match limit (a limit counts over the
+// whole source) and documents the reference settles in; beside an Exists, which
+// one engine stops looking for and the next looks for again, failing scans and
+// raw spans.
+//
 // Input layout (16-bit numbers little-endian): a head byte (bits 0-1 the
 // query count less one, bit 2 streaming off, bit 3 raw spans on); per query
 // a pick byte (below 0xe0 an entry of kQueries, else a length byte % 25 and
@@ -43,6 +52,7 @@
 
 #include "classification_kernel/kernel.h"
 #include "engine/compiled_queries.h"
+#include "engine/drivers/accumulator.h"
 #include "engine/engine.h"
 #include "fuzz_input.h"
 #include "targets.h"
@@ -116,6 +126,21 @@
         s.bounds.push_back(s.doc.size());
     }
     return s;
+}
+
+// Where a range of the document may end: every chosen boundary and the start
+// of the line after each, 0 and the document's size included.
+std::vector<size_t> range_bounds(const Setup& s) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i + 1 < s.bounds.size(); ++i) {
+        at.push_back(s.bounds[i]);
+        const size_t newline = s.doc.find('\n', s.bounds[i]);
+        if (newline != std::string::npos) at.push_back(newline + 1);
+    }
+    at.push_back(s.doc.size());
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
 }
 
 // ---- one scan ----
@@ -161,6 +186,8 @@
 }
 
 struct Outcome {
+    explicit Outcome(size_t queries) : values(queries), unique(queries), keyed(queries) {}
+
     std::vector<QueryOutput> outputs;
     std::vector<std::vector<std::string>> values;  // per query, the Values stream
     std::vector<std::vector<std::string>> unique;  // per query, the ValuesUnique stream
@@ -203,25 +230,32 @@
     if (!e.take_raw_spans().empty()) fail("raw spans waited although the scan said no output was ready");
 }
 
+// The document's bytes from `from` up to `to`: a private copy, as a source
+// hands out its own buffer.
+std::vector<uint8_t> buffer_of(const Setup& s, size_t from, size_t to) {
+    return std::vector<uint8_t>(s.doc.begin() + static_cast<ptrdiff_t>(from),
+                                s.doc.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Scans one buffer and takes the output the scan says is ready.
+engine::BufferScan feed(engine::Engine& e, std::span<const uint8_t> buffer, Outcome& o) {
+    engine::BufferScan r = e.scan_buffer(buffer);
+    if (r.output_ready) {
+        take_output(e, o);
+    } else {
+        expect_nothing_waiting(e);
+    }
+    return r;
+}
+
 std::optional<std::string> output_difference(const QueryOutput& a, const QueryOutput& b, bool coverage);
 
 Outcome scan(engine::Engine& e, const Setup& s, const std::vector<size_t>& bounds) {
-    Outcome o;
-    const size_t n = e.query_count();
-    o.values.resize(n);
-    o.unique.resize(n);
-    o.keyed.resize(n);
+    Outcome o(e.query_count());
     bool stopped = false;
     for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        // A private copy, as a source hands out its own buffer.
-        std::vector<uint8_t> buffer(s.doc.begin() + static_cast<ptrdiff_t>(bounds[b]),
-                                    s.doc.begin() + static_cast<ptrdiff_t>(bounds[b + 1]));
-        const engine::BufferScan r = e.scan_buffer(buffer);
-        if (r.output_ready) {
-            take_output(e, o);
-        } else {
-            expect_nothing_waiting(e);
-        }
+        const std::vector<uint8_t> buffer = buffer_of(s, bounds[b], bounds[b + 1]);
+        const engine::BufferScan r = feed(e, buffer, o);
         if (r.error) {
             o.error = r.error;
             for (size_t n = b + 1; n + 1 < bounds.size() && o.error->near_open; ++n)
@@ -274,6 +308,82 @@
     e.set_kernel(c.kernel);
     e.set_fast_walk(c.fast_walk);
     return e;
+}
+
+// ---- a scan in ranges ----
+
+// Scans one range with an engine of its own: from bounds[b] to the first later
+// bound where the engine stands between top-level values, or to the document's
+// end. Closes the range and moves `b` to its end. Returns whether the whole
+// scan is over with it: an error (its offset made the document's) or a
+// settled engine.
+bool scan_range(engine::Engine& e, const Setup& s, const std::vector<size_t>& bounds, size_t& b, Outcome& o) {
+    const size_t start = bounds[b];
+    std::vector<uint8_t> buffer;
+    while (b + 1 < bounds.size()) {
+        buffer = buffer_of(s, bounds[b], bounds[b + 1]);
+        ++b;
+        const engine::BufferScan r = feed(e, buffer, o);
+        o.error = r.error;
+        o.settled = r.settled;
+        if (o.error || o.settled || e.at_top_level()) break;
+    }
+    if (!o.error) o.error = e.finish(!o.settled);
+    take_output(e, o);
+    if (o.error) o.error->offset += start;
+    return o.error || o.settled;
+}
+
+// Merges a finished range into the ranges before it: the figures of `later`
+// into those of `merged`, and what it streamed (`part`) after what they
+// streamed (`o`). A later range streams as unique what is new to itself; only
+// what the merge finds new to the ranges before counts.
+void merge_range(engine::Engine& merged, engine::Engine& later, Outcome& o, const Outcome& part, bool stream_items) {
+    const std::vector<engine::InstalledAccumulator> installed = merged.accumulators();
+    const std::vector<engine::accumulator::Accumulator*> into = merged.mutable_accumulators();
+    const std::vector<engine::accumulator::Accumulator*> from = later.mutable_accumulators();
+    if (into.size() != installed.size() || from.size() != into.size())
+        fail("two engines of the same queries hold different numbers of accumulators");
+    for (size_t i = 0; i < into.size(); ++i) {
+        std::vector<Value> fresh;
+        into[i]->combine(*from[i], into[i]->kind() == AccumulatorKind::ValuesUnique ? &fresh : nullptr);
+        if (!stream_items) continue;
+        for (const Value& v : fresh) o.unique[installed[i].query].push_back(dump(v));
+    }
+    auto append = [](std::vector<std::string>& items, const std::vector<std::string>& more) {
+        items.insert(items.end(), more.begin(), more.end());
+    };
+    for (size_t q = 0; q < o.values.size(); ++q) {
+        append(o.values[q], part.values[q]);
+        append(o.keyed[q], part.keyed[q]);
+    }
+    append(o.raw, part.raw);
+    o.error = part.error;
+    o.settled = part.settled;
+}
+
+// The document scanned in ranges and merged, in document order; `starts` gets
+// where each range began.
+Outcome scan_in_ranges(const engine::CompiledQueries& cq, const Setup& s, const RunConfig& c,
+                       const std::vector<size_t>& bounds, std::vector<size_t>& starts) {
+    size_t b = 0;
+    starts = {bounds[b]};
+    engine::Engine merged = make_engine(cq, s, c);
+    merged.keep_contributions();
+    Outcome o(merged.query_count());
+    bool over = scan_range(merged, s, bounds, b, o);
+    while (!over && b + 1 < bounds.size()) {
+        starts.push_back(bounds[b]);
+        engine::Engine later = make_engine(cq, s, c);
+        later.keep_contributions();
+        later.begin_inside_source();
+        Outcome part(later.query_count());
+        over = scan_range(later, s, bounds, b, part);
+        merge_range(merged, later, o, part, s.stream_items);
+    }
+    // Only now: finalizing moves the figures out of the accumulators.
+    o.outputs = merged.finalize_source();
+    return o;
 }
 
 // ---- comparison ----
@@ -345,6 +455,18 @@
     return s + "]";
 }
 
+// The first stream in which query `qa` of one scan differs from query `qb` of
+// another.
+std::optional<std::string> stream_difference(const Outcome& a, size_t qa, const Outcome& b, size_t qb) {
+    auto differ = [](const char* stream, const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        return std::optional<std::string>(std::string(stream) + " " + show(x) + " vs " + show(y));
+    };
+    if (a.values[qa] != b.values[qb]) return differ("streamed values", a.values[qa], b.values[qb]);
+    if (a.unique[qa] != b.unique[qb]) return differ("unique values", a.unique[qa], b.unique[qb]);
+    if (a.keyed[qa] != b.keyed[qb]) return differ("keyed values", a.keyed[qa], b.keyed[qb]);
+    return std::nullopt;
+}
+
 std::string describe(const Setup& s) {
     std::string d = "queries:";
     for (const auto& q : s.queries) {
@@ -376,15 +498,7 @@
     for (size_t q = 0; q < ref.outputs.size(); ++q) {
         if (auto d = output_difference(ref.outputs[q], got.outputs[q], !settled))
             mismatch("query " + std::to_string(q) + " output " + *d);
-        if (ref.values[q] != got.values[q])
-            mismatch("query " + std::to_string(q) + " streamed values " + show(ref.values[q]) + " vs " +
-                     show(got.values[q]));
-        if (ref.unique[q] != got.unique[q])
-            mismatch("query " + std::to_string(q) + " unique values " + show(ref.unique[q]) + " vs " +
-                     show(got.unique[q]));
-        if (ref.keyed[q] != got.keyed[q])
-            mismatch("query " + std::to_string(q) + " keyed values " + show(ref.keyed[q]) + " vs " +
-                     show(got.keyed[q]));
+        if (auto d = stream_difference(ref, q, got, q)) mismatch("query " + std::to_string(q) + " " + *d);
     }
     if (ref.raw != got.raw) mismatch("raw spans " + show(ref.raw) + " vs " + show(got.raw));
 }
@@ -399,15 +513,54 @@
     };
     const bool settled = fused.settled || alone.settled;
     if (auto d = output_difference(fused.outputs[q], alone.outputs[0], !settled)) mismatch("output " + *d);
-    if (fused.values[q] != alone.values[0])
-        mismatch("streamed values " + show(fused.values[q]) + " vs " + show(alone.values[0]));
-    if (fused.unique[q] != alone.unique[0])
-        mismatch("unique values " + show(fused.unique[q]) + " vs " + show(alone.unique[0]));
-    if (fused.keyed[q] != alone.keyed[0])
-        mismatch("keyed values " + show(fused.keyed[q]) + " vs " + show(alone.keyed[0]));
+    if (auto d = stream_difference(fused, q, alone, 0)) mismatch(*d);
     // Raw spans are not compared here yet: beside some other queries of a
     // fused group, query 0 still gets scalar spans it does not get alone
     // (fuzz/pending/engine_differential/).
+}
+
+// The merged ranges against the reference. The error's context is not compared
+// (a range's engine never had the bytes before its range), nor the coverage
+// (the first engine's own). With an Exists installed, failing scans and raw
+// spans are not compared either: one engine stops looking once it has a match,
+// the engine of the next range looks again.
+void compare_ranges(const Outcome& ref, const Outcome& got, bool has_exists, const std::string& what, const Setup& s) {
+    if (has_exists && (ref.error || got.error)) return;
+    auto mismatch = [&](const std::string& detail) {
+        fail(what + ", merged, differs from the scan by one engine: " + detail + "\n  " + describe(s) +
+             "\n  reference: " + show(ref.error) + "; the ranges: " + show(got.error));
+    };
+    if (ref.error.has_value() != got.error.has_value()) mismatch("only one scan reports an error");
+    if (ref.error && got.error &&
+        (ref.error->offset != got.error->offset || ref.error->end_of_input() != got.error->end_of_input()))
+        mismatch("the error");
+    if (ref.outputs.size() != got.outputs.size()) mismatch("the number of outputs");
+    for (size_t q = 0; q < ref.outputs.size(); ++q) {
+        if (auto d = output_difference(ref.outputs[q], got.outputs[q], false))
+            mismatch("query " + std::to_string(q) + " output " + *d);
+        if (auto d = stream_difference(ref, q, got, q)) mismatch("query " + std::to_string(q) + " " + *d);
+    }
+    if (!has_exists && ref.raw != got.raw) mismatch("raw spans " + show(ref.raw) + " vs " + show(got.raw));
+}
+
+// Scans the document in ranges with every kernel. `whole` is the engine that
+// gave the reference.
+void check_ranges(const engine::CompiledQueries& cq, const engine::Engine& whole, const Outcome& ref,
+                  const std::vector<KernelKind>& kernels, const Setup& s) {
+    if (ref.settled || whole.has_match_limit()) return;
+    const std::vector<size_t> bounds = range_bounds(s);
+    if (bounds.size() < 3) return;  // nowhere to split
+    bool has_exists = false;
+    for (const auto& a : whole.accumulators())
+        if (a.accumulator->kind() == AccumulatorKind::Exists) has_exists = true;
+    for (KernelKind k : kernels) {
+        const RunConfig c{k, ScanMode::batched(s.batched_chunks), true};
+        std::vector<size_t> starts;
+        const Outcome got = scan_in_ranges(cq, s, c, bounds, starts);
+        std::string label = c.label() + " in ranges from";
+        for (size_t b : starts) label += " " + std::to_string(b);
+        compare_ranges(ref, got, has_exists, label, s);
+    }
 }
 
 std::vector<KernelKind> supported_kernels() {
@@ -468,6 +621,8 @@
         compare(ref, scan(e, s, s.bounds), c.label() + " after another document", s);
     }
 
+    check_ranges(*compiled, ref_engine, ref, kernels, s);
+
     if (s.queries.size() > 1) {
         for (size_t q = 0; q < s.queries.size(); ++q) {
             auto alone = compile({&s.queries[q]});
